Simplify how the number letters in a font option string are handled. Today `h`, `w` and `n` each repeat the same read-and-reject step through a shared variable that is declared for every option letter, even those that take no number. State that step once, so the rule for a malformed number has a single home. Which strings are accepted, and the heights and widths they give, must stay the same.

The loop over the option letters declares `int number = 0` before its `switch`, so the variable exists for each letter, including ones like `i` that carry no number. The cases `h`, `w` and `n` then each contain the same line: call `readNumber`, and return `std::nullopt` if it fails. Only what follows differs: `h` stores the value in `r.height`, `w` stores it in `r.width`, and `n` discards it. The cause is partly the shape of `readNumber`, which reports success through a `bool` and the value through a reference, so its caller has to provide a variable first.

I want `readNumber` to return `std::optional<int>`, which is how the parser itself already signals failure with `std::nullopt`. The three labels can then share one block that reads the number, rejects the string if there is none, and assigns it according to `c`. The result becomes a `const` local of that block, and the variable outside the `switch` is no longer needed. The position `i` stays a reference parameter, because the loop must continue after the digits.

A shorter alternative is to pass `r.height` and `r.width` straight to the present `readNumber`. That leaves three copies of the rejection, though, and `n` would still need a throwaway variable. The price of the shared block is that it tests `c` again after the `switch` has already done so. With two plain assignments I find that easier to read than three repeated checks, and a short comment can say why `n` has no assignment.

Two inputs show that behaviour holds. For `H17W8`, the present code lowers `H` to `h`, reads 17 into `number` and copies it to `r.height`, then does the same with 8 for `r.width`. The new block reads the same digits and assigns 17 and 8 to the same fields. For `hx`, `readNumber` finds no digit, so `i` still equals `start`; it returns `false` today and an empty optional afterwards, and the parser returns `std::nullopt` both ways. The bound needs the same care: the check is `v > 10000`, so `h10000` is accepted and `h10001` is rejected, before and after. A value of zero is also safe, because `!number` on an optional asks whether a value is present, not whether it is zero, so `w0` still parses.

The comment above `readNumber` says it gives false on failure, so it has to change with the return type. Callers of `parseFontOptions` need no change, since its signature and results stay as they are. The existing tests already cover upper-case number letters and a number letter without digits. Useful additions would be `h10000` against `h10001`, `w0`, and an `n3` that is accepted while height and width stay at 0, as those are the cases a slip in the shared block would most likely break.

@@ -9,19 +9,18 @@
 
 char lower(char c) { return textio::asciiLower(c); }
 
-// Reads the digits after a number letter; false when there are none or the
+// Reads the digits after a number letter; nothing when there are none or the
 // value is beyond any sensible pixel size.
-bool readNumber(std::string_view s, std::size_t& i, int& value) {
+std::optional<int> readNumber(std::string_view s, std::size_t& i) {
     std::size_t start = i;
     long v = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
         v = v * 10 + (s[i] - '0');
-        if (v > 10000) return false;
+        if (v > 10000) return std::nullopt;
         ++i;
     }
-    if (i == start) return false;
-    value = static_cast<int>(v);
-    return true;
+    if (i == start) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -33,7 +32,6 @@
     while (i < s.size()) {
         char c = lower(s[i]);
         ++i;
-        int number = 0;
         switch (c) {
             case ' ':
             case '\0': break;
@@ -46,16 +44,15 @@
                 break;
             }
             case 'h':
-                if (!readNumber(s, i, number)) return std::nullopt;
-                r.height = number;
+            case 'w':
+            case 'n': {
+                const std::optional<int> number = readNumber(s, i);
+                if (!number) return std::nullopt;
+                // The font number (n) is accepted and not used.
+                if (c == 'h') r.height = *number;
+                if (c == 'w') r.width = *number;
                 break;
-            case 'w':
-                if (!readNumber(s, i, number)) return std::nullopt;
-                r.width = number;
-                break;
-            case 'n':
-                if (!readNumber(s, i, number)) return std::nullopt;
-                break;
+            }
             case 'i': r.italic = true; break;
             case 'e': r.bold = true; break;
             case 'u': r.underline = true; break;
